PictureLoader refuses a picture written directly into its address. A source such as `data:image/png;base64,...` ends in an ioError saying the scheme is not allowed, so a small picture that arrives inside other content has to become a file or a server address first.

Let `load()` accept base64 `data:` addresses and show them like a packaged picture, with the loader's byte limit applied to the decoded size. Malformed or oversized ones should report an ioError that says why. Trace messages should name such a source briefly instead of repeating the whole picture text. Other sources should behave as they do today.

After the network branch returns, `load()` has one test left before it treats the source as an application file: if `urlScheme(source)` is not empty, it fails with "scheme not allowed: " and the source. An address starting with `data:` has a scheme, so it stops there. Nothing about the picture itself is wrong. The loader simply has no way to take bytes out of the address.

The step after that test is already close to what an inline picture needs. It obtains an optional string of bytes, bounded by `limits_.maxBytes`, with a `why` text for failures, and the comment above it says the decoding then happens on a thread of its own with delivery on the next tick. An inline picture differs from a packaged one only in where the bytes come from, so the smallest sound change is a second source of bytes at that point.

I therefore write a file-local `readDataUrl` with the same shape as the `readAtMost` call: address, limit and `why` in, optional bytes out. The alternative is a separate branch beside the HTTP one, with its own decoding and delivery. That would duplicate the thread handling and give two places where event order could drift apart. With a shared path, an inline picture gets the existing order without extra code.

The scheme test has to stay strict for everything else. I compute `inlined` from `isDataUrl`, which compares the result of `urlScheme` with "data", and refuse a source only when it has a scheme and is not inlined. `urlScheme` returns the scheme in lower case, so `DATA:` is accepted too, while `file:` or `ftp:` still gets the same "scheme not allowed" text. A path without a scheme still goes to `readAtMost` and keeps its "cannot read application file" wording.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines it fails with "scheme not allowed: data:image/png;base64,iVBORw0KGgo=". Under the new lines the text after the comma has twelve characters. One `=` is stripped, leaving eleven digits, and eleven times three divided by four gives eight bytes, which is the PNG signature. Those eight bytes go to the picture decoder, which will most likely refuse them as an incomplete picture, and that is the right component to say so.

A second example is `data:image/png,abc`. Today it gets the same scheme error. Afterwards the part before the comma does not end in ";base64", so the failure reads "cannot read data address: not base64". I support only the base64 form because the percent-encoded form makes little sense for PNG bytes. An address with no comma, or with nothing after it, reports "no data in it".

The limit needs care, because `limits_.maxBytes` describes picture bytes and base64 text is about a third longer. Comparing the length of the address would refuse pictures that fit. I compute the decoded size from the digit count once the padding is gone and compare that, before any output is allocated. With the example above, a limit of 8 lets the bytes through and a limit of 7 fails with "larger than 7 bytes".

Padding is the usual trap in a base64 reader. I strip at most two `=` characters, and only when the text length is a multiple of four, so a padded ending is accepted only where it completes a group. Unpadded text is accepted as well, since many writers leave the padding out. A remainder of one digit cannot encode a byte and is refused. Any `=` left elsewhere has no digit value, so it fails like every other foreign character, spaces and line breaks included.

The decoder keeps its pending bits in a `uint32_t` that is shifted by six for each digit. Old bits fall off the top, which is harmless because a byte is taken out as soon as eight bits are held, and only the low bits still matter. The result does not depend on the sign of `char`, because each character is first mapped to a value from 0 to 63 or to -1.

The base64 step runs inside `load()`, on the calling thread, just as the read of a packaged file does. It is one linear pass over text that the limit has already bounded, so I accept that cost. Moving it to the decoding thread would mean carrying a second kind of failure through the delivery, for little gain. The expensive part, turning PNG bytes into pixels, stays where it is.

Accepting these addresses has a side effect on diagnostics. `finish()` traces `source_` in full on every failure, and the branch without a runtime traces `source` in full too. `Trace.h` says that recent trace lines are kept in memory, so a few broken inline pictures could hold megabytes of base64 there. I add `tracedSource`, which returns ordinary sources unchanged and cuts a `data:` address at its comma or after 64 characters, whichever comes first. The first example then appears as `data:image/png;base64...`. The 64-character cap matters for a malformed address without a comma.

The text of the ioError event needs no shortening, because the new failure messages carry only a reason and never the address. `source_` itself also stays whole, so a caller that asks the loader for its source still gets the string it passed in. Two comments need to follow the change: the one at the top, which names only the network and the application's files, and the one about a packaged picture being read now.

Tests should pin down that a small valid PNG in base64 completes with the right bitmap size, both with and without its padding. They should check that a limit equal to the decoded size passes and that one byte less gives ioError. A missing comma, a missing ";base64", a stray character and a single leftover digit should each give ioError after `load()` has returned. One more case should check that `file:` is still refused with its present text, and another that the trace of a failed inline picture does not contain the digits.

@@ -1,13 +1,18 @@
 /*
- * Loads one picture at a time, from the network or from the application's files, and shows it as a
- * child. load() checks the source, gets the bytes, has them decoded and posts the result to the
+ * Loads one picture at a time, from the network, from the application's files or from the address
+ * itself (a base64 "data:" address), and shows it as a child.
+ * load() checks the source, gets the bytes, has them decoded and posts the result to the
  * game thread, where finish() swaps the bitmap in or reports the error. Each load has its own
  * ticket, and only the one held in ticket_ may change the loader, so answers to an abandoned load
  * fall away.
  */
 #include "runtime/services/PictureLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "runtime/Runtime.h"
 #include "runtime/Trace.h"
@@ -15,6 +20,76 @@
 #include "runtime/services/Url.h"
 
 namespace rt {
+
+namespace {
+
+// The most a trace line shows of an address that holds its picture.
+constexpr size_t kTracedChars = 64;
+
+// True for an address that holds the picture itself: "data:image/png;base64,...".
+bool isDataUrl(const std::string& url) { return urlScheme(url) == "data"; }
+
+// The source as trace lines name it: a data address without its data, anything else whole.
+std::string tracedSource(const std::string& source) {
+    if (!isDataUrl(source)) return source;
+    const size_t shown = std::min({source.size(), source.find(','), kTracedChars});
+    return source.substr(0, shown) + (shown < source.size() ? "..." : "");
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes a data address holds, at most maxBytes of them; nothing, with the reason in why,
+// when it is malformed or holds more.
+std::optional<std::string> readDataUrl(const std::string& url, size_t maxBytes, std::string& why) {
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos || comma + 1 == url.size()) {
+        why = "no data in it";
+        return std::nullopt;
+    }
+    const std::string_view all(url);
+    std::string_view digits = all.substr(comma + 1);
+    // Padding may be left out, but where it is given it completes a group of four.
+    if (digits.size() % 4 == 0) {
+        for (int i = 0; i < 2 && digits.back() == '='; ++i) digits.remove_suffix(1);
+    }
+    if (!all.substr(0, comma).ends_with(";base64") || digits.size() % 4 == 1) {
+        why = "not base64";
+        return std::nullopt;
+    }
+    // The limit is on the picture's bytes, not on the longer text, and is checked before decoding.
+    const size_t size = digits.size() * 3 / 4;
+    if (size > maxBytes) {
+        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(size);
+    uint32_t bits = 0;
+    int held = 0;  // bits not yet written out
+    for (char c : digits) {
+        const int value = base64Value(c);
+        if (value < 0) {
+            why = "not base64";
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader() { limits_.maxBytes = kDefaultMaxBytes; }
 
@@ -37,7 +112,7 @@
     loaded_ = total_ = 0;
     Runtime* rt = Runtime::current();
     if (!rt) {
-        tracef("picture loader: no runtime for ", source);
+        tracef("picture loader: no runtime for ", tracedSource(source));
         return;
     }
     auto ticket = LoadTicket::begin();
@@ -81,14 +156,17 @@
         fetcher->fetch(std::move(req));
         return;
     }
-    if (!urlScheme(source).empty()) return fail("scheme not allowed: " + source);
-
-    // A packaged picture is read now and decoded on a thread of its own while this tick and
-    // the next go on (a few pictures on the title screen took 5-9 ms of one tick); it is
-    // delivered on the next tick as before, waiting for the decoding if it is not done.
+    const bool inlined = isDataUrl(source);
+    if (!inlined && !urlScheme(source).empty()) return fail("scheme not allowed: " + source);
+
+    // A packaged picture, or one held in the address, is read now and decoded on a thread of its
+    // own while this tick and the next go on (a few pictures on the title screen took 5-9 ms of
+    // one tick); it is delivered on the next tick as before, waiting for the decoding if it is
+    // not done.
     std::string why;
-    auto bytes = rt->assets().readAtMost(source, limits_.maxBytes, why);
-    if (!bytes) return fail("cannot read application file " + why);
+    auto bytes = inlined ? readDataUrl(source, limits_.maxBytes, why)
+                         : rt->assets().readAtMost(source, limits_.maxBytes, why);
+    if (!bytes) return fail((inlined ? "cannot read data address: " : "cannot read application file ") + why);
     struct Decoded {
         BitmapDataPtr data;
         std::string error;
@@ -129,7 +207,7 @@
     ticket_.reset();
     if (!data) {
         if (error.empty()) error = "no picture";
-        tracef("picture loader: ", source_, ": ", error);
+        tracef("picture loader: ", tracedSource(source_), ": ", error);
         Event e(ev::IO_ERROR);
         e.text = std::move(error);
         dispatchEvent(e);
